The rules for reading the root's named fields in the state line are written out twice. The text values and the list of visible buttons each work out for themselves whether a field's object is on the display list, and the check for a root without a field table is repeated as well. State each rule once, so that the two parts of the line cannot drift apart. The output must stay exactly as it is.

Two questions come up whenever the state line looks at the root's fields. The first is whether the root has a field table at all, which requires both a non-null `class_info()` and a non-null `fields`. `root_field()` asks this before calling `find(name)`, and `visible_buttons()` asks it again in its `if` before iterating. The second question is whether the object in a field counts as present: load it from the root, cast it, and check `on_display_list()`. `text_field()` does this for a `TextField`, and `visible_buttons()` does it for a `DisplayObject`. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and missing one would make the text values disagree with the `visible` list.

I give each question one helper. `root_fields()` returns the table or null, so `root_field()` and `visible_buttons()` share the same null handling. `shown_object<T>()` takes a `FieldInfo`, does the load, the cast and the display-list check, and returns null if any of them fails. It is a template because the two callers need different types: `text_field()` needs `text()` from a `TextField`, while the button loop only needs what `DisplayObject` offers.

I considered having `visible_buttons()` call `root_field()` for each name, but the loop already holds each `FieldInfo`, so a lookup by name would be wasted work. I also keep `visible_on_stage()` out of the shared helper. A text field that is on the display list but hidden reports its text today, and moving the visibility check into the helper would turn that into null. For the same reason the kind checks stay with the callers: `text_field()` refuses only `Number`, whereas the loop accepts only `SimpleButton`. I also leave the loop's cast at `DisplayObject` rather than narrowing it to `SimpleButton`, since the kind check already selects the fields.

Take a text field whose text is "12". While it is on the display list, the present expression picks `json(text->text())` and the value is `"12"`; once it is off the list, the value is `null`. With the helper, the first case returns the object and gives `"12"`, and the second returns a null pointer and gives `null`. For a button field named `play` whose object is on the display list but has a hidden ancestor, the present condition fails at `visible_on_stage()`, so the name is not collected. Under the new code `shown_object` returns the button, the remaining `visible_on_stage()` check fails, and the name is still not collected.

The headless runner writes this line to its output and the tests compare it as text, so the existing comparisons are the right guard and no expected string should change. The cases worth pinning down are a text field off the display list, a hidden text field that is still on it, a hidden button, and a root whose class declares no fields. In that last case `root_fields()` returns null, a lookup by name finds nothing, and the button loop is skipped, just as happens now.

@@ -32,9 +32,23 @@
   return std::isfinite(v) ? number_to_text(v) : json_text(nullptr);
 }
 
+// Null when the root has no class, or its class declares no fields.
+const FieldTable* root_fields(const Player& player) {
+  const ClassInfo* cls = player.root().class_info();
+  return cls ? cls->fields : nullptr;
+}
+
 const FieldInfo* root_field(const Player& player, const std::string& name) {
-  const ClassInfo* cls = player.root().class_info();
-  return cls && cls->fields ? cls->fields->find(name) : nullptr;
+  const FieldTable* table = root_fields(player);
+  return table ? table->find(name) : nullptr;
+}
+
+// The object that a field of the root holds, if it is a T on the display list; else null. It may
+// still be hidden: visible() plays no part here.
+template <class T>
+std::shared_ptr<T> shown_object(const Player& player, const FieldInfo& field) {
+  auto object = std::dynamic_pointer_cast<T>(field.load(player.root()));
+  return object && object->on_display_list() ? object : nullptr;
 }
 
 std::string number_field(const Player& player, const std::string& name) {
@@ -48,18 +62,17 @@
   // Of the field kinds only Number is refused here; an object that is not a TextField fails the
   // cast and gives null too.
   if (!f || f->kind == FieldKind::Number) return json_text(nullptr);
-  auto text = std::dynamic_pointer_cast<TextField>(f->load(player.root()));
-  return json_text(text && text->on_display_list() ? json(text->text()) : json(nullptr));
+  auto text = shown_object<TextField>(player, *f);
+  return json_text(text ? json(text->text()) : json(nullptr));
 }
 
 std::string visible_buttons(const Player& player) {
   std::vector<std::string> names;
-  if (const ClassInfo* cls = player.root().class_info(); cls && cls->fields) {
-    for (auto& f : cls->fields->fields()) {
+  if (const FieldTable* table = root_fields(player)) {
+    for (auto& f : table->fields()) {
       if (f.kind != FieldKind::SimpleButton) continue;
-      auto object = std::dynamic_pointer_cast<DisplayObject>(f.load(player.root()));
-      if (object && object->on_display_list() && object->visible_on_stage())
-        names.push_back(f.name);
+      auto button = shown_object<DisplayObject>(player, f);
+      if (button && button->visible_on_stage()) names.push_back(f.name);
     }
   }
   // Sorting makes the list independent of the order in the class's field table.
